The tokenizer tests spell out the same work twice. The path that runs our tokenizer and the path that runs strtok each build the buffer and gather tokens and offsets with their own copy of the loop. Whether a delimiter set starts with first_token is decided by comparing one set by address and another by content, and the characters of both sets are written out more than once. Please state each set's characters and its small form together, and share the common collecting work, so the comparison is easier to trust. Keep the existing checks and the random inputs as they are.

These tests compare two functions, ours and library, which should differ only in the tokenizer they call. Today both copy the text into a std::vector<char>, append a NUL, loop until the token is nullptr, store each token and its offset, and copy the buffer into the result. The two loop bodies are identical. A reader has to compare them by eye to be sure that a mismatch comes from the tokenizer and not from the bookkeeping.

The second awkward spot is how ours picks its starting call. It receives a plain const char* and derives a pointer called small through a nested conditional. The line delimiters are recognised because the pointer equals line_delimiters, and the set " \t\"" is recognised by std::strcmp. Anything else gives nullptr and starts with next_token. Two different notions of equality in one expression are hard to justify when neither is needed.

That lookup can also pick the wrong route without any sign. If a new case passed the four line characters from a separate array, the address comparison would probably fail, strcmp against " \t\"" would fail too, and the test would go through next_token. The results would still match strtok, so the case would pass without ever reaching first_token. No present call does this, but the structure invites it.

The root cause is that a delimiter set has two forms, the C string that strtok and next_token take and the SmallDelimiters value that first_token takes, and nothing ties them together. The line characters appear once for the string and again for small_line_delimiters. The name characters appear for small_name_delimiters, in the strcmp, in the random test's array and in the restart test.

I therefore want a small Delimiters struct that holds the characters and an optional SmallDelimiters. The decision in ours becomes a check of whether delimiters.small has a value. A set without a small form is written as just its characters, and the default member initializer leaves the optional empty. The choice between first_token and next_token is then made where the set is defined.

To build both forms from one literal I use a consteval function, with_small_set. In the tokenizer header small_delimiters is itself consteval, and it refuses a NUL or any byte of 64 or more at compile time. Calling it with a function parameter is allowed because the enclosing function is consteval as well. The compile-time check therefore still applies, and the characters of each small set are written once.

I considered a pointer to a separate SmallDelimiters constant instead of an optional. It would work, but it would need a second named constant for every set, which is the pairing by hand that I want to avoid. I also considered computing the small form at run time from the characters, but small_delimiters cannot be called that way, and a second builder in the test would be more code to trust.

For the shared work I add two helpers. The function terminated returns the text with its NUL as a writable vector, and collect takes the buffer's start, the first token and a callable that fetches the next one. A callable fits because the tokenizers already share the same protocol: continue until nullptr. The first token stays a parameter, since ours may obtain it from first_token and must then check token_length.

I deliberately do not let collect copy the buffer. In ours there is an extra next_token call after the loop, which expects nullptr, and the buffer is copied only after that call. If the copy came first, a stray write by the extra call would no longer show up in the comparison. So ours and library each store the buffer themselves, and the order in ours stays as it is. Moving the extra call into collect would also run it against strtok, which is not what that check is about.

Take the text "QUJD\n" with the line delimiters. Today length is 5, the vector grows from 6 to 26 bytes, and readable is 5 + 1 + 5, which is 11. The first token is "QUJD" at offset 0, token_length is 4, and the stored buffer is 6 bytes with the newline turned into a NUL. The new code has the same numbers, because the length, resize and readable computations are kept. Only the way the small set is found differs.

A text with a NUL inside deserves care. For the four bytes 'a', 'b', NUL, 'c', the present code puts all four and a final NUL into the vector, so length is 2 and the stored buffer has 5 bytes. The helper must keep that, so it copies from c_str() over text.size() + 1 bytes rather than stopping at the first NUL. For the same reason the result uses the assign overload with a count: the overload without one would store just "ab".

The random test has to keep its inputs. Its array keeps five sets in the same order, and each draw from the mt19937 seeded with 1222 happens at the same point: the set index, the length, the pick, then the character. Only the element type changes, so the character lookup goes through delimiters.characters. The sets "=;", "\x7f\xfe" and "a" still carry no small form and still start with next_token. For "=;" that is a choice, because both bytes are below 64, but moving it to first_token would change what the round exercises.

The restart test calls the tokenizer directly, so it needs the member that suits each call: *line_delimiters.small for first_token and the characters for next_token. Its later switch to the name delimiters can use name_delimiters.characters instead of repeating the literal. The expected tokens "Content-Type:", "a;", "name=\"x" and "x" and the final nullptr stay the same.

No new test case is needed, since the tokenizer's behaviour is not in question. What has to hold is that the assertions keep their strength. Since library takes the same Delimiters type as ours, a comparison that passes line_delimiters to both still compiles as written, so an ASSERT_EQ does not have to move into a helper, where it would no longer end the test itself. The one extra header is <optional>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,51 +22,66 @@
   bool operator==(const Tokens&) const = default;
 };
 
-const char* const line_delimiters = " \t\n\r";
-constexpr SmallDelimiters small_line_delimiters = small_delimiters(" \t\n\r");
-constexpr SmallDelimiters small_name_delimiters = small_delimiters(" \t\"");
+// A delimiter set under test; with a small set, its texts start with first_token.
+struct Delimiters {
+  const char* characters;
+  std::optional<SmallDelimiters> small = std::nullopt;
+};
+
+// Both forms of a set, from its characters written once.
+consteval Delimiters with_small_set(const char* characters) {
+  return {characters, small_delimiters(characters)};
+}
+
+constexpr Delimiters line_delimiters = with_small_set(" \t\n\r");
+constexpr Delimiters name_delimiters = with_small_set(" \t\"");
+
+// The text and its NUL, in a buffer that a tokenizer may overwrite.
+std::vector<char> terminated(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Collects token and what next returns after it, up to nullptr, with the offsets in
+// buffer. The caller stores the buffer, once it has made its last call.
+template <typename Next>
+Tokens collect(const char* buffer, const char* token, Next next) {
+  Tokens result;
+  for (; token != nullptr; token = next()) {
+    result.tokens.emplace_back(token);
+    result.offsets.push_back(static_cast<std::size_t>(token - buffer));
+  }
+  return result;
+}
 
 // Cuts every token of text: the first with first_token when the delimiters have a
 // small set (its readable bytes: the text, the NUL and stale bytes up to a block
 // past it), else with next_token; the rest by going on.
-Tokens ours(const std::string& text, const char* delimiters) {
-  Tokens result;
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
+Tokens ours(const std::string& text, const Delimiters& delimiters) {
+  std::vector<char> buffer = terminated(text);
   std::size_t length = std::strlen(buffer.data());
   buffer.resize(buffer.size() + 20, ' ');
-  const SmallDelimiters* small = delimiters == line_delimiters           ? &small_line_delimiters
-                                 : std::strcmp(delimiters, " \t\"") == 0 ? &small_name_delimiters
-                                                                         : nullptr;
   char* token;
-  if (small != nullptr) {
+  if (delimiters.small) {
     std::size_t token_length = 99;
     std::size_t readable = length + 1 + static_cast<std::size_t>(length % 21);
-    token = first_token(buffer.data(), length, readable, *small, token_length);
+    token = first_token(buffer.data(), length, readable, *delimiters.small, token_length);
     EXPECT_EQ(token == nullptr ? 0 : std::strlen(token), token_length);
   } else {
-    token = next_token(buffer.data(), delimiters);
+    token = next_token(buffer.data(), delimiters.characters);
   }
-  for (; token != nullptr; token = next_token(nullptr, delimiters)) {
-    result.tokens.emplace_back(token);
-    result.offsets.push_back(static_cast<std::size_t>(token - buffer.data()));
-  }
-  EXPECT_EQ(nullptr, next_token(nullptr, delimiters));  // stays at the end
-  result.buffer.assign(buffer.begin(),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(text.size() + 1));
+  auto next = [&] { return next_token(nullptr, delimiters.characters); };
+  Tokens result = collect(buffer.data(), token, next);
+  EXPECT_EQ(nullptr, next());  // stays at the end
+  result.buffer.assign(buffer.data(), text.size() + 1);
   return result;
 }
 
-Tokens library(const std::string& text, const char* delimiters) {
-  Tokens result;
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  for (char* token = std::strtok(buffer.data(), delimiters); token != nullptr;
-       token = std::strtok(nullptr, delimiters)) {
-    result.tokens.emplace_back(token);
-    result.offsets.push_back(static_cast<std::size_t>(token - buffer.data()));
-  }
-  result.buffer.assign(buffer.begin(), buffer.end());
+Tokens library(const std::string& text, const Delimiters& delimiters) {
+  std::vector<char> buffer = terminated(text);
+  char* token = std::strtok(buffer.data(), delimiters.characters);
+  auto next = [&] { return std::strtok(nullptr, delimiters.characters); };
+  Tokens result = collect(buffer.data(), token, next);
+  result.buffer.assign(buffer.data(), buffer.size());
   return result;
 }
 
@@ -106,15 +122,16 @@
 
 TEST(FirstToken, MatchesStrtokOnRandomTextsAndDelimiters) {
   std::mt19937 random(1222);
-  const char* const delimiter_sets[] = {line_delimiters, " \t\"", "=;", "\x7f\xfe", "a"};
+  const Delimiters delimiter_sets[] = {
+      line_delimiters, name_delimiters, {"=;"}, {"\x7f\xfe"}, {"a"}};
   for (int round = 0; round < 20000; ++round) {
-    const char* delimiters = delimiter_sets[random() % std::size(delimiter_sets)];
+    const Delimiters& delimiters = delimiter_sets[random() % std::size(delimiter_sets)];
     std::string text;
     std::size_t length = random() % 80;
     for (std::size_t i = 0; i < length; ++i) {
       // Mostly delimiters and characters near them, so tokens are short and many.
       unsigned pick = random() % 4;
-      char c = pick == 0   ? delimiters[random() % std::strlen(delimiters)]
+      char c = pick == 0   ? delimiters.characters[random() % std::strlen(delimiters.characters)]
                : pick == 1 ? static_cast<char>(1 + random() % 64)
                            : static_cast<char>(1 + random() % 255);
       text.push_back(c);
@@ -128,12 +145,12 @@
   char line[] = "Content-Type: a; name=\"x y\"";
   std::size_t token_length = 0;
   ASSERT_STREQ("Content-Type:", first_token(line, std::strlen(line), sizeof line,
-                                            small_line_delimiters, token_length));
-  ASSERT_STREQ("a;", next_token(nullptr, line_delimiters));
-  char* parameter = next_token(nullptr, line_delimiters);
+                                            *line_delimiters.small, token_length));
+  ASSERT_STREQ("a;", next_token(nullptr, line_delimiters.characters));
+  char* parameter = next_token(nullptr, line_delimiters.characters);
   ASSERT_STREQ("name=\"x", parameter);
-  EXPECT_STREQ("x", next_token(parameter + 5, " \t\""));
-  EXPECT_EQ(nullptr, next_token(nullptr, " \t\""));
+  EXPECT_STREQ("x", next_token(parameter + 5, name_delimiters.characters));
+  EXPECT_EQ(nullptr, next_token(nullptr, name_delimiters.characters));
 }
 
 }  // namespace
